The MaximumLengthFormatter tests change the maximum length but never check that the new limit is enforced, and they measure length only with ASCII text. Cover a custom limit at its boundary, and pin that length counts UTF-16 units, so that a regression in either is caught.

The present test sets the limit to 3 and calls awakeFromNib straight away, so the 3 only serves to make the return to 64 visible. No text is judged while the limit is 3. A formatter that stored the number but always compared against 64 would satisfy these lines. The refusal just above uses 65 copies of 'a', where UTF-8 bytes, code points and UTF-16 units all give the same count, so it cannot tell which unit the formatter uses. The header says the maximum is in UTF-16 units, and that is worth pinning because fnd::String stores UTF-8 and a byte count would be an easy mistake.

For the custom limit I put the checks between setMaximumLength(3) and awakeFromNib, because the formatter and the beep counter are already in the right state there. "abc" has length 3 and must be accepted, since only a string longer than the maximum is refused. "abcd" has length 4 and must be refused. The counter stands at 1 before these calls, so a single check for 2 afterwards shows that the refusal beeps once and the accepted text stays silent. With a comparison fixed at 64, "abcd" would be accepted and both the verdict and the count would fail.

The unit of length gets its own test, so that a failure names the rule that broke. Two inputs are needed, because each excludes a different wrong count. Three copies of U+00E9 are 6 UTF-8 bytes but 3 units, so a limit of 3 accepts them, while a byte count would refuse them. Two copies of U+1F600 are 2 code points but 4 units, because each one takes a surrogate pair, so they are refused, while a code point count would accept them. I keep the limit at 3 here too, since short literals are easier to check by eye than strings near 64.

The beep hook is process-wide and its lambda captures a local counter by reference, so the new test has to clear the hook before it returns, as the existing one does. The checks are EXPECT macros, which do not leave the function on failure, so the cleanup still runs. The formatter itself should need no change, because these expectations follow from its documented behaviour.

@@ -117,8 +117,12 @@
     // formatter tests each one before clearing it.
     EXPECT_FALSE(formatter->isPartialStringValid(std::string(65, 'a'), nullptr, nullptr));
     EXPECT_EQ(beeps, 1);
-    // A limit of 3 makes the return to 64 in awakeFromNib visible.
+    // A limit of 3 applies from the next edit on: exactly 3 still fits, 4 is refused with a beep.
+    // It also makes the return to 64 in awakeFromNib visible.
     formatter->setMaximumLength(3);
+    EXPECT_TRUE(formatter->isPartialStringValid("abc", nullptr, nullptr));
+    EXPECT_FALSE(formatter->isPartialStringValid("abcd", nullptr, nullptr));
+    EXPECT_EQ(beeps, 2);
     formatter->awakeFromNib();
     EXPECT_EQ(formatter->maximumLength(), 64u);
     fnd::Value object;
@@ -128,6 +132,21 @@
     EXPECT_EQ(*formatter->stringForObjectValue("s"), "s");
     // The hook holds a reference to the local counter, so it has to go before this function
     // returns.
+    setMaximumLengthFormatterBeepHook(nullptr);
+}
+
+TEST(MaximumLengthFormatter, CountsUTF16Units)
+{
+    int beeps = 0;
+    setMaximumLengthFormatterBeepHook([&beeps] { ++beeps; });
+    auto formatter = MaximumLengthFormatter::create();
+    formatter->setMaximumLength(3);
+    // Six UTF-8 bytes but three units: a byte count would refuse this.
+    EXPECT_TRUE(formatter->isPartialStringValid("\u00e9\u00e9\u00e9", nullptr, nullptr));
+    EXPECT_EQ(beeps, 0);
+    // Two code points but four units (surrogate pairs): a code point count would accept this.
+    EXPECT_FALSE(formatter->isPartialStringValid("\U0001F600\U0001F600", nullptr, nullptr));
+    EXPECT_EQ(beeps, 1);
     setMaximumLengthFormatterBeepHook(nullptr);
 }
 
